Poster settings with "PosterMode" set to "1x3" or "1x4" and "PosterCropMarks" set to "On" get no preview picture: the lookup gives 0, although these modes do have pictures without crop marks. The preview should then show the mode's picture without crop marks, in the right colour, orientation and rotation. The other poster modes must keep the pictures they have today.

The constructor registers crop-mark keys for some poster modes only. For modes "13" and "14" the crop loop runs over "N" alone, and the comment there says that these modes have pictures without crop marks only. PosterKey does not know this rule. It appends 'C' whenever "PosterCropMarks" reads "On", whatever the mode is, so for "1x3" and "1x4" it builds keys that the constructor never puts into the poster map. The map lookup then names no picture, and the preview has nothing to draw.

Take "OutputColor" "Auto", "Orientation" "Portrait", "PosterMode" "1x3", "PosterCropMarks" "On" and an "ImageRotation" that does not match. The present lines give "CPP13CN", which has no entry, so the result is 0. With the change the key is "CPP13NN". Each orientation takes 20 ids and the map ends at 21079, so it starts at 21000. The modes "2", "3", "4" and "12" come first with four ids each, which makes "CPP13NN" picture 21016. The same settings with "2x2" give "CPP2CN" before and after, because that mode has crop-mark pictures.

I want the key builder to follow the rule that the constructor already applies, so the rule moves into one small helper that both places call. Copying the comparison with "13" and "14" into PosterKey would also work, but the two copies could drift apart, and a key that differs in one letter finds nothing. Registering extra 'C' entries for the two modes is worse: it would either shift the ids that follow or need aliases, and it would add entries to a map whose size is public through PosterCount. A second lookup after a miss would hide other wrong keys, and PosterKey would still return a key without a picture.

The helper takes the digits used in the key, since the constructor loops over those and PosterKey has them once the mode is translated. A mode outside the named ones still becomes "4", which has crop-mark pictures, so its key does not change. With crop marks off the letter is 'N' as before. The ids stay as they are, because the constructor's loop visits the same letters in the same order. A direct PosterPicture call with "CPP13CN" still gives 0; what a caller notices is that PosterKey returns a different key for these two modes with crop marks on, and that PictureFor then finds a picture. Whether other settings rules normally prevent this combination still has to be checked, but the key should be right either way.

A test should pin "1x3" and "1x4" with crop marks on, checking both the key and the id, in both colours and with a matching and a non-matching rotation. It should also keep a "2x2" or "1x2" case with crop marks on, so that the 'C' letter is not lost where a picture exists, and confirm that the number of poster entries is still 80.

@@ -34,6 +34,12 @@
 char RotationLetter(const Reader& read) {
   const std::string rotation = read("ImageRotation");
   return rotation == "All" || rotation == read("Orientation") ? 'R' : 'N';
+}
+
+// Whether a poster mode, given by its digits in the key, has pictures with crop marks. The
+// constructor and PosterKey both ask here, so that no key names a picture that was never numbered.
+bool HasCropMarkPictures(const std::string& modeDigits) {
+  return modeDigits != "13" && modeDigits != "14";
 }
 
 }  // namespace
@@ -85,8 +91,7 @@
       for (const char* mode : {"2", "3", "4", "12", "13", "14"}) {
         // Modes 13 and 14 have pictures without crop marks only, so each orientation takes 20 ids
         // and the poster map ends at 21079.
-        const bool cropMarks = std::string(mode) != "13" && std::string(mode) != "14";
-        for (char crop : cropMarks ? std::string("NC") : std::string("N")) {
+        for (char crop : HasCropMarkPictures(mode) ? std::string("NC") : std::string("N")) {
           for (char rotation : {'N', 'R'}) {
             poster_[std::string(colour) + orientation + mode + crop + rotation] = id++;
           }
@@ -139,8 +144,17 @@
   const std::string mode = read("PosterMode");
   std::string key = read("OutputColor") == "Auto" ? "CP" : "MB";
   key += OrientationLetter(read);
-  key += mode == "1x2" ? "12" : mode == "1x3" ? "13" : mode == "1x4" ? "14" : mode == "2x2" ? "2" : mode == "3x3" ? "3" : "4";
-  key += read("PosterCropMarks") == "On" ? 'C' : 'N';
+  const std::string modeDigits = mode == "1x2"   ? "12"
+                                 : mode == "1x3" ? "13"
+                                 : mode == "1x4" ? "14"
+                                 : mode == "2x2" ? "2"
+                                 : mode == "3x3" ? "3"
+                                                 : "4";
+  key += modeDigits;
+  // "1x3" and "1x4" show their picture without crop marks even when the marks are on: a colour,
+  // portrait "1x3" poster with no matching rotation is "CPP13NN", picture 21016, either way.
+  const bool cropMarks = read("PosterCropMarks") == "On" && HasCropMarkPictures(modeDigits);
+  key += cropMarks ? 'C' : 'N';
   key += RotationLetter(read);
   return key;
 }
